The league's outbound code can report an address as done when binkd cannot send to it. This happens when an earlier run listed the line but left a .flo that binkd's user cannot take, and when the .bsy flag cannot be deleted. Running again as root, as the problem text advises, does not help if an existing folder is the obstacle. An outbound or zone folder made by a root run can also stay root's. Report these cases as failures, let a rerun repair ownership, give a new outbound its parent folder's owner, and leave no flag behind.

The outbound code makes a promise in two parts: a file or list is made, and then HandOver confirms that the owner of config_.outbound can read and delete it. A caller that gets LeagueStatus::kDone should be able to rely on both parts. I find several paths where the second part is skipped or cannot succeed, and they all end with mail that binkd does not send.

The clearest one is in List. It appends the line to the .flo and then returns HandOver(list, problem). If HandOver fails, the line is already in the list. On the next run std::find matches that line and List returns error::kNone at once, without asking about ownership. UnderBusyFlag turns this into kDone, although nothing about the list has improved.

Take the list /ftn/out/00010064.flo, made by a user whose files binkd's user cannot take. The first run appends the line, HandOver returns 70 (error::kPermissionDenied), and the status is kFailure. The second run finds the line, gets 0 from List, and the status is kDone. With the new lines the second run asks FolderOwnerCanTake first, gets false, and goes through HandOver. It then either repairs the list or returns 70 again with the same problem text.

I ask FolderOwnerCanTake before HandOver in that branch on purpose. The list may belong to another program that queues into the same outbound, and HandOver starts with ShareWithFolder, which can change the group and mode. A list that binkd's user can already take needs none of that, so it keeps its owner and group. The text of the list is unchanged in either case.

The second problem is the advice that HandOver gives. It tells the sysop to run the command as binkd's user, as one in its group, or as root. However, HandOver shares only the file itself, and MakeFolderFor leaves a folder alone when wasThere is true. Deleting a file depends on the folder it lies in, so the folder can be the whole obstacle.

Suppose a run under the wrong user made /ftn/out/craps-league, and the sysop then follows the advice and runs as root. Today the file is given the outbound's owner, the folder stays with the wrong user, FolderOwnerCanTake is false, and the result is 70 again on every later run. With the new lines HandOver also shares the folder and asks once more. As root that gives the folder the outbound's owner, so the second answer should be true and the result 0.

A simpler repair would be to share each folder in MakeFolderFor whether or not it was there. I decide against it, because it would change folders that work and that the league did not make. In HandOver the folders are touched only after FolderOwnerCanTake has said no, which is exactly when the present ownership is no use to binkd. The comment in MakeFolderFor says that an existing folder keeps its own owner, so it needs that exception added.

HandOver needs to know which folders to share. For a point's list in another zone there are two, such as out.015/00010064.pnt and out.015, and both may come from the same wrong run. I climb with FolderOfName from the made file and stop when the name is no longer than the outbound's. All these names begin with config_.outbound, so a folder of equal length is the outbound itself and a shorter one lies above it. The lower limit of 1 ends the climb at "." and "/", where FolderOfName returns its argument's own value again. For a list directly in the outbound there are no such folders, and HandOver fails as it does now.

Folder creation has two ordering faults of its own. UnderBusyFlag makes config_.outbound + place.zoneFolder without making config_.outbound first. For a foreign zone with no outbound yet, MakeFolderFor then shares the new zone folder with a folder that does not exist, so there is no owner to take over. The member's send command calls Queue directly, so it can reach this state. Putting config_.outbound first in the loop fixes it. In the home zone the first two names are equal, and madeFolders_ makes the second one a cheap lookup. If the outbound cannot be made, the problem text now names the outbound rather than the zone folder.

The other fault is that a newly made outbound is shared with itself, which changes no owner. After a run as root it is root's, and HandOver then asks whether root can take the files, which it can. The answer is yes while binkd's user may be locked out. FolderOfName(folder) is the best evidence available for who should own it, and ShareWithItsFolder follows the same rule elsewhere in the league code. If the parent is root's too, nothing better is known, and the outbound stays as it would be today.

The last path is the busy flag. UnderBusyFlag ignores the result of spool.Delete(base + ".bsy"). If the Delete returns 75 after the work succeeded, the present lines return kDone with an empty problem, and binkd goes on seeing the address as busy. The new lines return kFailure, with a problem that starts "deleting the busy flag /ftn/out/00010064.bsy failed (error 75" and names the address. If the work failed as well, its problem comes first and the flag's is added after it. A result of kFileNotFound counts as success, because the flag is gone, which is all that matters.

The existing comment warns that an early return above the Delete would leave the address flagged, and an exception thrown inside work has the same effect. I therefore put the flag in a small class in the anonymous namespace whose destructor drops it. A destructor cannot report a failure, so the normal path still calls Drop itself and checks the result. held_ makes sure that the class deletes only a flag it took. When Take returns kFileAlreadyExists the flag is binkd's, and deleting it would be far worse than leaving one behind. The busy and flagging messages keep their text.

No signature changes, so Queue, Place and Attach are called as before. What callers notice is the status: some runs that now return kDone will return kFailure, and some reruns that now fail will succeed. The merge command places one table and attaches it for each member, so a bad list or flag is reported for that member's Attach. I still have to check that the outbound setting arrives without a trailing slash, since FolderOfName would otherwise return the outbound itself.

Tests should pin down each path with a Files whose FolderOwnerCanTake and Delete can be made to fail. A second Attach on an unusable list must return kFailure and add no second line, while one on a usable list must return kDone without a ShareWithFolder call for the list. A folder owned by the wrong user must be shared only after the first refusal. A foreign-zone Queue with no outbound must make the outbound before the zone folder. A failed flag deletion must give kFailure, a missing flag must give kDone, and an address that was busy from the start must keep its flag.

@@ -4,7 +4,9 @@
  * step with the folder, so Read has to run before them. Outbound has two paths to an address's
  * .flo: Queue writes a file and lists it in one go under the .bsy flag, while Place followed by
  * Attach lets one written file be listed for many addresses. Both paths end in HandOver, which
- * decides whether binkd's user can take what was made.
+ * decides whether binkd's user can take what was made; only a list that already held the line and
+ * that binkd's user can take is passed over. An address is done when binkd can take its list and
+ * the .bsy flag is gone again, not before.
  */
 #include "league/league_folders.h"
 
@@ -45,6 +47,50 @@
     });
 }
 
+// The folders between a file made for binkd and the outbound itself, innermost first: for
+// "out.015/00010064.pnt/00000005.flo" under "out", the ".pnt" folder and then "out.015".
+std::vector<std::string> FoldersBelowOutbound(const std::string& made, const std::string& outbound) {
+    // Every name made there starts with the outbound's, so a folder whose name is no longer is the
+    // outbound or lies above it. FolderOfName gives "." and "/" back unchanged, hence the 1.
+    const std::size_t shortest = std::max<std::size_t>(outbound.size(), 1);
+    std::vector<std::string> folders;
+    for (std::string folder = FolderOfName(made); folder.size() > shortest; folder = FolderOfName(folder))
+        folders.push_back(folder);
+    return folders;
+}
+
+// An address's busy flag for as long as this run holds it. Drop tells whether the flag is really
+// gone; the destructor is for work left by an exception, where there is nobody to tell.
+class BusyFlag {
+public:
+    BusyFlag(Files& spool, std::string name) : spool_(spool), name_(std::move(name)) {}
+    ~BusyFlag() { Drop(); }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+    // Testing for the flag and taking it are one call; a test followed by a write would leave a
+    // gap for binkd to start in.
+    int Take() {
+        int failure = spool_.CreateNew(name_, "");
+        held_ = failure == error::kNone;
+        return failure;
+    }
+    // Deletes the flag only when Take made it: one that was there before is binkd's. A flag that
+    // is gone already is as good as deleted.
+    int Drop() {
+        if (!held_) return error::kNone;
+        held_ = false;
+        int failure = spool_.Delete(name_);
+        return failure == error::kFileNotFound ? error::kNone : failure;
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    Files& spool_;
+    std::string name_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void NoteLeagueProblem(Files& files, const std::string& text) {
@@ -138,13 +184,19 @@
     if (madeFolders_.count(folder)) return error::kNone;
     Files& spool = files_.AsWritten();
     // Asked before MakeFolder, since afterwards the folder is there either way. Only a folder made
-    // by this call is given the outbound's owner; one that was there keeps its own.
+    // by this call is given an owner here; one that was there keeps its own, unless HandOver finds
+    // that binkd's user cannot take a file out of it.
     bool wasThere = spool.KindOf(folder) == "a directory";
     if (int failure = spool.MakeFolder(folder)) {
         problem = LeagueFailure(failure, "making the folder " + folder);
         return failure;
     }
-    if (!wasThere) spool.ShareWithFolder(folder, config_.outbound);
+    if (!wasThere) {
+        // The outbound's owner stands for binkd's user in every later check. Shared with itself, an
+        // outbound made by root would stay root's, and those checks would ask about root.
+        bool isOutbound = folder == config_.outbound;
+        spool.ShareWithFolder(folder, isOutbound ? FolderOfName(folder) : config_.outbound);
+    }
     madeFolders_.insert(folder);
     return error::kNone;
 }
@@ -170,6 +222,12 @@
     Files& spool = files_.AsWritten();
     spool.ShareWithFolder(made, config_.outbound);
     if (spool.FolderOwnerCanTake(made, config_.outbound)) return error::kNone;
+    // Deleting a file takes its folder as well, and an earlier run under another user may have made
+    // that folder. Without this, a run as root would fail again, although the problem below advises
+    // one.
+    const std::vector<std::string> folders = FoldersBelowOutbound(made, config_.outbound);
+    for (const std::string& folder : folders) spool.ShareWithFolder(folder, config_.outbound);
+    if (!folders.empty() && spool.FolderOwnerCanTake(made, config_.outbound)) return error::kNone;
     problem = FileProblem(spool, {"queued league file", made},
                           "cannot be read or deleted by binkd's user, the owner of " + config_.outbound +
                               ": run the command as that user, as one in its group, or as root");
@@ -186,11 +244,17 @@
         return failure;
     }
     // Listed and not sent yet (binkd marks a sent line "~"): binkd sends what the file
-    // holds when it gets there, and the list stays as it is.
+    // holds when it gets there, and the list's lines stay as they are.
     std::vector<std::string> listed = TextLines(lines);
     // Whole lines are compared: "^/out/a" does not match "/out/a", nor a line marked "~", so a
     // file already sent gets a fresh line.
-    if (std::find(listed.begin(), listed.end(), line) != listed.end()) return error::kNone;
+    if (std::find(listed.begin(), listed.end(), line) != listed.end()) {
+        // The line may come from a run whose HandOver failed after the append, so it does not prove
+        // that binkd can take the list. A list that it can take keeps its owner and group, since
+        // another program may have made it.
+        if (spool.FolderOwnerCanTake(list, config_.outbound)) return error::kNone;
+        return HandOver(list, problem);
+    }
     // Without this, a list whose last line has no line end would run into the new one: "/a" and
     // "/b" would become "/a/b".
     bool needsEnd = !lines.empty() && lines.back() != '\n';
@@ -208,25 +272,31 @@
     // The zone folder is joined without a slash, because it continues the outbound's own name.
     std::string folder = config_.outbound + place.zoneFolder;
     if (!place.pointFolder.empty()) folder += "/" + place.pointFolder;
-    for (const std::string& needed : {config_.outbound + place.zoneFolder, folder})
+    // The outbound comes first, because a zone folder made here takes its owner from it. In the home
+    // zone the first two names are the same, and the second is passed over.
+    for (const std::string& needed : {config_.outbound, config_.outbound + place.zoneFolder, folder})
         if (MakeFolderFor(needed, problem)) return LeagueStatus::kFailure;
     const std::string base = folder + "/" + place.baseName;
-    // Testing for the flag and taking it are one call; a test followed by a write would leave a
-    // gap for binkd to start in.
-    int busy = spool.CreateNew(base + ".bsy", "");
+    BusyFlag flag(spool, base + ".bsy");
+    int busy = flag.Take();
     if (busy == error::kFileAlreadyExists) {
-        problem = "binkd is busy with " + FtnText(to) + " (" + base + ".bsy); run it again later";
+        problem = "binkd is busy with " + FtnText(to) + " (" + flag.Name() + "); run it again later";
         return LeagueStatus::kBusy;
     }
     if (busy) {
-        problem = LeagueFailure(busy, "flagging " + base + ".bsy");
+        problem = LeagueFailure(busy, "flagging " + flag.Name());
         return LeagueStatus::kFailure;
     }
     int failure = work(base + ".flo");
-    // Runs whether work failed or not. An early return above it would leave the address flagged as
-    // busy.
-    spool.Delete(base + ".bsy");
-    return failure ? LeagueStatus::kFailure : LeagueStatus::kDone;
+    // Dropped here, whether work failed or not, because the destructor could not report a flag that
+    // stays. While it is there, binkd takes the address for busy and what was queued is not sent.
+    int left = flag.Drop();
+    if (left) {
+        std::string stillFlagged = LeagueFailure(left, "deleting the busy flag " + flag.Name()) +
+                                   ": binkd sends nothing to " + FtnText(to) + " while it is there";
+        problem = failure ? problem + "; " + stillFlagged : stillFlagged;
+    }
+    return failure || left ? LeagueStatus::kFailure : LeagueStatus::kDone;
 }
 
 LeagueStatus Outbound::Queue(const FtnAddress& to, const std::string& fileName, const std::string& bytes,
